The outline width is a setting, `outlineWidth`, and scene data can change it, but only the steady outline follows it. The pulse shown when a citizen is sent into a building always swells towards 15, so a scene with thick or thin outlines gets a pulse that does not match. Make the pulse scale with `outlineWidth`, with the same rhythm and number of frames whatever the setting. If the setting changes while a pulse runs, the pulse should follow from its next step. At the default of 15 it must look as it does today, and the outline must still end switched off at width 15.

`outlineWidth` is registered through `THORNVALE_COMPONENT`, so scene data can set it, and `OutlineBuilding` copies it into `outline->width`. `Pulse` never reads it. The pulse grows with `step(15.0f)` until the width passes 14.9, shrinks with `step(2.9f)` until it is below 3.0, does that twice, and then fades until it is below 0.1. All of these numbers are literal widths that only suit a setting of 15, so any other setting leaves the steady outline and the pulse at different sizes.

With `outlineWidth` at 30, the steady outline is 30 wide, but the first steps of the pulse give 7.5, 11.25 and 13.125, and the pulse peaks just under 15. The building therefore swells to only half the width that a selected building has. With `outlineWidth` at 5 the mismatch goes the other way, because the pulse swells to nearly three times the steady width. Nothing fails in either case, but the setting governs one of two effects that draw the same outline.

The obvious fix is to put `outlineWidth` where `step(15.0f)` stands, but the loop limits make that unsafe. With a setting of 10 the width would approach 10 and never pass 14.9, so the first growing loop would never end and the outline would stay on. The limits have to belong to the same scale as the targets.

Multiplying the limits by the same ratio as the targets is closer, but it still breaks at zero. With `outlineWidth` at 0 both the width and the scaled growing limit are 0, and the condition `width <= limit` stays true forever. It also puts a scaled value into every comparison, which makes the curve harder to read. I would rather not add a special case for zero just to keep the loops finite.

So I separate the animation from the drawing. `Pulse` keeps a local `level` that runs through the curve in the existing units, with a peak of 15, and the loops test only `level`. Each step moves `level` and then gives the outline that level multiplied by `outlineWidth / 15`. The number of steps now depends only on the curve: the first growth passes 14.9 at the eighth step whether the setting is 30, 5 or 0. At 0 the pulse is simply zero wide, as the steady outline would be, and it still ends.

With 30 the first three widths become 15, 22.5 and 26.25, and the eighth is 29.8828125, which is twice the level 14.94140625. With 15 the ratio is exactly 1, so the outline gets the same floats as now. That depends on the order of the arithmetic: `WidthAt` divides first and then multiplies, because `level * 15 / 15` could round in the last bit. Since the default has to stay as it is, I want this to hold exactly and not just approximately, and a short comment should say why the ratio is formed first.

The literals become named constants next to `pulseName`, because they are now levels on a reference curve and no longer widths in pixels. The explanation of why the trough target is 2.9 while the limit is 3.0 moves there with them, since it is about those two numbers. Writing the width and raising `needsUpdate` always belong together when a visible outline changes, so a small `ApplyWidth` does both, and `OutlineBuilding` uses it as well as the step. `OutlineBuilding` still writes the same width and the same flag, then enables the outline.

The step reads `outlineWidth` each time instead of once at the start, so a setting changed in the middle of a pulse shows at the next step without disturbing the rhythm. There is one side effect of looping on `level`: if other code wrote `outline->width` during a pulse, the pulse would no longer be thrown off course and would overwrite that value at its next step. Inside this class that does not arise, because `OutlineBuilding` calls `StopCoroutine(pulseName)` before it sets a width. The checks on `outline` stay in the loops, so a building destroyed during the pulse still ends it.

The end of the pulse stays as it is: the outline is switched off and its width set to 15.0f. The class documents that result for `CitizenInBuilding`, and 15 is also the default width of an `Outline`. Using `outlineWidth` there would look consistent, but it would break that documented result for no visible gain, because the outline is off and `OutlineBuilding` sets the width again before enabling it. I add a comment so that nobody later takes the fixed number for an oversight.

A test should set `outlineWidth` to 30, call `CitizenInBuilding` on an active house with a mesh and an outline, and expect 15 straight after the call, since a routine runs at once up to its first wait. The following frames should give 22.5 and 26.25, and the finished pulse should leave the outline disabled at 15. The same run at the default should give 7.5, 11.25 and 13.125. A run at 0 is worth having too, to show that the pulse ends after as many frames as at 15. `HudTest.cpp` already calls `CitizenInBuilding`, so it is probably the natural place for these.

@@ -1,7 +1,8 @@
 /*
  * Shows an outline in two ways that share actualbuilding: a steady one that stays until
  * HideOutline, and a pulse that a named coroutine animates and switches off itself. Starting
- * either one first stops a pulse still running, so two never drive a width at once.
+ * either one first stops a pulse still running, so two never drive a width at once. Both follow
+ * outlineWidth: the steady outline is that wide, and the pulse is a fixed curve scaled to it.
  */
 #include "game/interface/Outliner.h"
 
@@ -16,7 +17,30 @@
 
 namespace {
 constexpr const char* pulseName = "OutlinePulse";
+
+// The pulse runs through levels, laid out for an outline 15 wide. The loops compare levels and the
+// outline gets them scaled to outlineWidth, so a pulse takes the same number of frames at any width.
+constexpr float pulsePeak = 15.0f;
+// Growing ends above this level. The peak itself is only approached, never passed.
+constexpr float pulsePeakReached = 14.9f;
+// The target lies just under the limit of 3.0 that ends the shrinking. Halving the gap towards 3.0
+// itself would only creep up to the limit, whereas 2.9 lets the level drop below it.
+constexpr float pulseTrough = 2.9f;
+constexpr float pulseTroughReached = 3.0f;
+// Below this level the last fade counts as finished.
+constexpr float pulseFaded = 0.1f;
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The ratio is formed first: at a width of 15 it is exactly 1 and the level comes out unrounded.
+float WidthAt(float level, int outlineWidth) {
+  return level * (static_cast<float>(outlineWidth) / pulsePeak);
+}
+
+void ApplyWidth(engine::Outline& outline, float width) {
+  outline.width = width;
+  outline.needsUpdate = true;
+}
 }  // namespace
 
 engine::Outline* Outliner::OutlineUnder(engine::GameObject* root) {
@@ -41,8 +65,7 @@
   // A pulse left running would go on changing the width and switch an outline off at its end.
   StopCoroutine(pulseName);
   if (engine::Outline* outline = OutlineUnder(building)) {
-    outline->width = static_cast<float>(outlineWidth);
-    outline->needsUpdate = true;
+    ApplyWidth(*outline, static_cast<float>(outlineWidth));
     outline->SetEnabled(true);
   }
 }
@@ -65,31 +88,32 @@
   engine::Ref<engine::Outline> outline = mesh ? mesh->GetComponent<engine::Outline>() : nullptr;
   if (!outline) co_return;
   outline->SetEnabled(true);
-  outline->width = 0.0f;
+  float level = 0.0f;
   // Each step one frame; a building removed meanwhile ends the pulse.
   const auto step = [&](float target) {
-    // Half the remaining gap each frame: from 0 towards 15 it goes 7.5, 11.25, 13.125 and so on,
-    // passing 14.9 at the eighth step.
-    outline->width = Lerp(outline->width, target, 0.5f);
-    outline->needsUpdate = true;
+    // Half the remaining gap each frame: from 0 towards 15 the level goes 7.5, 11.25, 13.125 and
+    // so on, passing 14.9 at the eighth step.
+    level = Lerp(level, target, 0.5f);
+    // outlineWidth is read at every step, so a change to it shows while the pulse runs.
+    ApplyWidth(*outline, WidthAt(level, outlineWidth));
   };
   for (int beat = 0; beat < 2; ++beat) {
-    while (outline && outline->width <= 14.9f) {
-      step(15.0f);
+    while (outline && level <= pulsePeakReached) {
+      step(pulsePeak);
       co_await engine::NextFrame{};
     }
-    while (outline && outline->width >= 3.0f) {
-      // The target lies just under the loop's limit of 3.0. Halving the gap towards 3.0 itself
-      // would only creep up to the limit, whereas 2.9 lets the width drop below it.
-      step(2.9f);
+    while (outline && level >= pulseTroughReached) {
+      step(pulseTrough);
       co_await engine::NextFrame{};
     }
   }
-  while (outline && outline->width >= 0.1f) {
+  while (outline && level >= pulseFaded) {
     step(0.0f);
     co_await engine::NextFrame{};
   }
   if (!outline) co_return;
   outline->SetEnabled(false);
+  // The default width of an Outline, whatever outlineWidth is: OutlineBuilding and the next pulse
+  // set their own width when they switch it on again.
   outline->width = 15.0f;
 }
